When an end-to-end test fails, the full output of the program it started is gone: `ProgramRun` captures both streams in temporary files and deletes them when it is destroyed. Whatever the test's own message leaves out cannot be read afterwards.

Let a developer or a CI job set the environment variable `VELTRANE_KEEP_RUNS` to a folder, created if missing, in which each run's captured output stays after the test. It should be clear from the files which test they belong to and how the program was started. With the variable unset or empty, runs behave as they do today.

`ProgramRun` builds a `stem` in the temporary folder from the process id and a `steady_clock` count, and derives `out_path_` and `err_path_` from it. The destructor kills a process that is still running and then removes both files without any condition. The evidence of a failed run therefore lasts only as long as the object does. Tests do print `run.out()` or `run.err()` in some assertion messages, but a check that prints only one stream, or neither, loses the rest.

The simplest idea is to skip the removal, but that alone gives poor results. The files would stay in the shared temporary folder under names such as `veltrane-run-4711-123456.out`, which say nothing about the test. So I want the variable to name a folder, and the file names in it to start with the suite and the test. For a test `Show.Escape` in process 4711 with a clock count of 123456, the present path is `/tmp/veltrane-run-4711-123456.out` when the temporary folder is `/tmp`. With `VELTRANE_KEEP_RUNS=/tmp/runs` it becomes `/tmp/runs/Show.Escape-4711-123456.out`, with the `.err` file beside it. With the variable unset or empty, the path is the same as today and the destructor still removes both files.

I considered copying the files into the folder from the destructor, but writing them there from the start is better. If the test process itself crashes or is killed, no destructor runs, yet the files are already where the developer looks for them. It also lets someone follow the output of a run that hangs. The destructor then only has to return before the removal, after it has dealt with the process as usual.

Keeping files only for failed tests is tempting, but the destructor cannot judge that reliably. A run may be destroyed before the check that fails, and its output would be lost in exactly the case that matters. Since the variable is an explicit request, I keep the files of passing tests too.

The folder has to be settled once. A test may change its working folder, so a relative name that is looked up again for every run could point to different places, and `out()` could later read from the wrong one. I make the path absolute at the first run and hold it in a function-local static, which the constructor and the destructor share. A child process that inherits the variable settles the folder for itself, so an absolute path is the safer value to give. Names from different processes do not clash, because the process id stays in them.

If the folder cannot be created, falling back silently to the temporary folder would hide the mistake from someone who asked for the files. I let `create_directories` throw instead. The exception comes out of the constructor, so GoogleTest should report it as a failure of the test. The destructor cannot meet that error, because an object exists only after the folder has been settled.

Test names need some care. A parameterized test has slashes in its names, and `Sizes/Show.Escape/0` would be read as nested folders that do not exist. I replace each slash with an underscore, which gives `Sizes_Show.Escape_0-` as the start of the file name. A run started outside a test, in a suite's set-up for instance, has no current test, so the prefix is empty and the name begins with the process id.

Output alone does not say how the program was started, so a kept run also gets a `.start` file with the working folder, the extra settings, the executable and its arguments. I write it in its own scope before the child is started, so that the stream is flushed and closed by then. A test should pin down three things: the files survive the object when the variable is set, they are removed when it is not, and a parameterized name stays a single file name. Because the folder is settled once per process, such a test probably has to run itself again in a child process with the variable set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,32 @@
   return text.str();
 }
 
+// The folder that VELTRANE_KEEP_RUNS names, where the output of the runs stays
+// after the test; none when the variable is unset or empty. It is settled at
+// the first run, so that a later change of the working folder does not move
+// it. A folder that cannot be made throws, which fails the test.
+const std::optional<std::filesystem::path>& kept_runs_folder() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("VELTRANE_KEEP_RUNS");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const auto path = std::filesystem::absolute(named);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// What the names of a kept run's files start with: "Suite.Name-" of the
+// current test, without the slashes of a parameterized one; empty outside a
+// test.
+std::string current_test_prefix() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
 // The X tools run without the sanitizer runtime that a sanitizer build
 // preloads for the driver.
 int run_command(const std::string& command) {
@@ -47,13 +74,22 @@
                        const std::filesystem::path& working_dir,
                        const std::vector<std::string>& env,
                        const std::vector<std::string>& arguments) {
-  const auto stem = std::filesystem::temp_directory_path() /
-                    ("veltrane-run-" + std::to_string(::getpid()) + "-" +
+  const auto& kept = kept_runs_folder();
+  const auto stem = (kept ? *kept : std::filesystem::temp_directory_path()) /
+                    ((kept ? current_test_prefix() : "veltrane-run-") + std::to_string(::getpid()) + "-" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (const auto& setting : env)
     if (setting.rfind("DISPLAY=", 0) == 0) display_prefix_ = setting + " ";
   out_path_ = stem.string() + ".out";
   err_path_ = stem.string() + ".err";
+  if (kept) {
+    // How the run was started, beside its output.
+    std::ofstream start(stem.string() + ".start");
+    start << "folder: " << working_dir.string() << "\n";
+    for (const auto& setting : env) start << "setting: " << setting << "\n";
+    start << "program: " << executable.string() << "\n";
+    for (const auto& argument : arguments) start << "argument: " << argument << "\n";
+  }
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -81,6 +117,7 @@
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  if (kept_runs_folder()) return;
   std::error_code ignored;
   std::filesystem::remove(out_path_, ignored);
   std::filesystem::remove(err_path_, ignored);
